A recordset loses its place when a move counts from the end of the rows. After SetAbsolutePosition(-2), a driver that does not report row numbers leaves the position unknown and GetRecordCount too low. After a jump past the last row, MovePrev lands on the last row but is recorded near the start, whatever the driver. Please make the recordset know its position after these moves, so that GetRecordCount is right and reads that start from the current position can go on. An extra pass over the rows is acceptable when the driver gives no row number.

TrackPosition works out the 0-based position from the move itself, and when the result is kUnknownPosition it asks the driver for SQL_ATTR_ROW_NUMBER. If the driver has no usable answer, the rows are counted only for SQL_FETCH_LAST. A negative SetAbsolutePosition also counts from the end, but for that orientation nothing further happens and the position stays unknown. GetRecordCount suffers with it, because m_lRecordCount is raised from m_lCurrentRecord + 1. ReadTextFieldsToEnd is documented to answer none when the position is unknown, and core/EDIObSet.cpp relies on that read.

The second gap is in the SQL_NO_DATA branch of Fetch. When a move runs off the end, m_lCurrentRecord becomes m_lRecordCount, which is one past the last row passed. That is correct when the rows are passed one by one, but a relative or absolute jump can skip rows that were never counted. The position then looks known although it is wrong, so TrackPosition does not even ask a driver that could give the right number.

Take five rows just after opening, with position 0 and count 1, on a driver that gives no row number. Today SetAbsolutePosition(-2) fetches row 4, the position is kUnknownPosition, which is -2, and the count stays 1. With the change, one row is counted after row 4, the full count puts the last row at position 4, and subtracting 1 gives position 3. Row 4 is fetched again by number and the count becomes 4, the same figure that a driver reporting row number 4 leads to.

For the other gap, take the same five rows and SetAbsolutePosition(100). Today the position becomes 1, the current count, and MovePrev reduces it to 0 although the cursor is on row 5. With the change, the jump leaves the position unknown, so MovePrev makes TrackPosition settle it. A driver that numbers its rows answers 5, which is position 4. With any other driver, no row follows the current one and the count of all rows gives position 4 as well. GetRecordCount is 5 in both cases.

I count the rows after the current one first and the whole set second, because the difference gives the position whatever move led there. The alternative is to add the negative offset to the total, but that serves only SQL_FETCH_ABSOLUTE and does nothing for a MovePrev or a relative move back from past the end. WalkToLastRow already contains the loop that fetches to the end, so I move that loop into a small file-local function and use it for both counts. The class declaration does not need to change for this.

Counting moves the cursor, so it has to end on the row the caller asked for. WalkToLastRow finishes on the last row, which is already right when no row follows the current one. Otherwise I fetch the row by its number, so that the row and the recorded position agree. Fetch calls TrackPosition before the Fixup exchange, so the values are read from the row that was fetched again. The comments that speak only of ending on the last row have to be corrected too.

The cost is extra fetches on drivers without row numbers: a negative absolute move now goes through the rows after the target and then through the whole set. I accept that because MoveLast already pays for a full walk there, and drivers that report a number never reach this code. SQL_FETCH_LAST skips the first count, since no row can follow the last one. If rows are added or removed by someone else between the two counts, the result can be off, and I do not try to solve that here. A fetch that fails during the counting raises the driver's error.

Tests should check GetRecordCount after SetAbsolutePosition(-2), and after a jump past the end followed by MovePrev, together with the field values of the row reached. A block read started after the negative move should deliver exactly the rows that follow it. The walk itself needs a driver that reports no row number, so whether the test driver takes that path still has to be checked. Stepping off the end with MoveNext and then back should give the same position as today, because that branch keeps using m_lRecordCount.

@@ -327,9 +327,12 @@
             m_lCurrentRecord = -1;
         } else {
             m_bEOF = TRUE;
-            // One past the last row passed: after three rows the position goes from 2 to 3, and
-            // MovePrev then brings it back to 2.
-            if (m_lCurrentRecord != kUnknownPosition)
+            // A jump past the end may skip rows that were never counted, so the end's position is
+            // left for the next move back to settle. Otherwise it is one past the last row passed:
+            // after three rows the position goes from 2 to 3, and MovePrev then brings it back to 2.
+            if (orientation == SQL_FETCH_RELATIVE || orientation == SQL_FETCH_ABSOLUTE)
+                m_lCurrentRecord = kUnknownPosition;
+            else if (m_lCurrentRecord != kUnknownPosition)
                 m_lCurrentRecord = m_lRecordCount;
         }
         // No row at either the first or the last position means the set is empty.
@@ -342,14 +345,27 @@
         ThrowDBException(rc);
     m_bBOF = m_bEOF = m_bDeleted = FALSE;
     // Must come before the values are read: finding the position may walk the whole set and leave
-    // the cursor freshly placed on the last row.
+    // the cursor freshly placed on the row the move led to.
     TrackPosition(orientation, offset);
     RunExchange(CFieldExchange::Fixup);
 }
 
+namespace {
+// Fetches on past the last row and adds each row met to `rows`. Returns SQL_NO_DATA at the end, else
+// the code of the fetch that failed.
+SQLRETURN CountRowsToEnd(HSTMT hstmt, long& rows) {
+    SQLRETURN rc = SQLFetchScroll(hstmt, SQL_FETCH_NEXT, 0);
+    while (SQL_SUCCEEDED(rc)) {
+        ++rows;
+        rc = SQLFetchScroll(hstmt, SQL_FETCH_NEXT, 0);
+    }
+    return rc;
+}
+} // namespace
+
 // Works out the 0-based position from the move alone where it can, and otherwise asks the driver.
-// A position that stays unknown passes through relative moves until an absolute one or the driver
-// settles it.
+// When the driver cannot tell either, the rows are counted, so a move that finds a row ends at a
+// known position.
 void CRecordset::TrackPosition(SQLSMALLINT orientation, SQLLEN offset) {
     const bool known = m_lCurrentRecord != kUnknownPosition;
     switch (orientation) {
@@ -382,8 +398,24 @@
         // the value within a long.
         if (SQL_SUCCEEDED(rc) && number >= 1 && number <= SQLULEN(LONG_MAX))
             m_lCurrentRecord = long(number) - 1;
-        else if (orientation == SQL_FETCH_LAST)
+        else {
+            // The rows behind the current one tell how far it stands from the last: with one row
+            // after it in a set of five, the last is position 4 and this one 3.
+            long after = 0;
+            if (orientation != SQL_FETCH_LAST) {
+                rc = CountRowsToEnd(m_hstmt, after);
+                if (rc != SQL_NO_DATA)
+                    ThrowDBException(rc);
+            }
             WalkToLastRow();
+            if (after > 0) {
+                // Back to the row the move led to, by its 1-based number.
+                m_lCurrentRecord -= after;
+                rc = SQLFetchScroll(m_hstmt, SQL_FETCH_ABSOLUTE, m_lCurrentRecord + 1);
+                if (!SQL_SUCCEEDED(rc))
+                    ThrowDBException(rc);
+            }
+        }
     }
     // The count never falls when moving back. An unknown position gives -2 + 1 = -1, which never
     // wins.
@@ -577,14 +609,14 @@
     return true;
 }
 
-// Counts the rows by fetching each one, then returns to the last, because the caller's move was to
-// the last row and its values are read next.
+// Counts the rows by fetching each one, then returns to the last. After a move to the last row its
+// values are read next; after any other move TrackPosition goes back from there.
 void CRecordset::WalkToLastRow() {
     SQLRETURN rc = SQLFetchScroll(m_hstmt, SQL_FETCH_FIRST, 0);
     long rows = 0;
-    while (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-        ++rows;
-        rc = SQLFetchScroll(m_hstmt, SQL_FETCH_NEXT, 0);
+    if (SQL_SUCCEEDED(rc)) {
+        rows = 1;
+        rc = CountRowsToEnd(m_hstmt, rows);
     }
     // Only running out of rows ends the count; any other result is a driver error.
     if (rc != SQL_NO_DATA)
